The text transfer tests work only with member M1, and the restore helper cannot ask for another. A transfer that ignored the member name it was given, or a cached copy shared between members, would pass unnoticed. Please cover a second member of the same source file for saves and restores, both for short files and for files that travel in several pieces, and for the cached copy. The tests should show that each call works on the member it names and leaves the other's contents or copy alone. Existing checks must stay as they are.

The restore helper passes the literal "M1" to QPKWRestoreAsciiFile, and its comment says so: the member is M1 in each case. The save helper just above it already hands over member.c_str(), so the two are lopsided. A test can save into some other member but has no short way to read that member back through the product. Any restore case for a second member would need to spell out the ten-argument call itself.

The weakness behind this is in what the checks can tell apart. Take the end of the save case, where the member is expected to hold "X" and "Y". If QPKWSaveAsciiFile ignored its third argument and always wrote M1, that check would still pass, because M1 is both the member asked for and the member read. The same holds for a restore that always read M1. One member alone can never show whether the name matters.

So I need a second member in the same source file, with contents that differ from M1's. The library and file stay the same on purpose: the member name is then the only thing that separates the two, and a mixed-up result can only come from that name. M2 is the obvious choice. After each transfer I want to look at both members, the one named for the new contents and the other for being untouched.

The restore helper gets the member as its last parameter, with "M1" as the default. Putting it last matters, because the present calls pass option and flags by position, and they must go on meaning what they mean now. A call such as restore("all.txt") still sends M1. The comment above the helper has to change with it, since it would otherwise claim something false.

I considered a separate helper for the second member, or a fixture field that holds the current member. A second helper would repeat the long call for one different argument. A field would hide the member from the line that makes the transfer, and that is precisely what these cases are about. A defaulted parameter follows what save and fillMember already do, as the present comment mentions, and keeps the name in plain sight.

For a short save, I write three lines, C, D and E, into M2 while M1 holds X and Y from the check before. Under the new lines memberLines("M2") must give C, D, E and memberLines() must still give X, Y. Then a one-line file goes into M1, which must become just Z while M2 keeps its three lines. This covers both directions: a save into a member that does not exist yet, and a save that replaces an existing one.

Long saves deserve their own case. The host interface sends a large text in pieces, and the later pieces are separate requests that each have to carry the member name. A fault there could put the first piece in M2 and the rest in M1, which a short file never shows. The long case ends with its lines in M1, so I can send the same lines in reverse order to M2 and compare both members in full.

Reversing the lines is cheaper than generating another text, and it has a useful property. The set of lines is the same but the order differs from the first line to the last, so neither member can pass for the other. The check that at least three requests were logged guards the case itself: if the text ever went in one piece, the comparison would still pass but would no longer say anything about continuation requests.

For a short restore, M2 holds C, D, E and is restored into m.txt. The expected bytes are "C\r\nD\r\nE\x1a": CR LF between records and 0x1A in place of the last line end. Today the helper would fetch M1 for the same file name. I then fill M1 with A and B and restore into the same m.txt, which must read "A\r\nB\x1a". That result is shorter than the one before, so leftovers from M2 would show as extra bytes.

Large restores have the same continuation risk as large saves. The existing case builds its expected text in a loop: each line, then CR LF, or 0x1A after the last. I need that text again for M2, so I move the loop into a small static helper beside restore. The rule it applies is the same one, so the M1 comparison keeps its strength. It only describes CR LF output, and its comment says so, because a .TXC file ends its lines differently.

The M2 part of the large restore has to run before the failure cases that follow it. Those probably set up a fault for the continuation request, and such a rule is keyed by program and request rather than by member, so a restore of M2 after it would fail too. Placed directly after the M1 comparison, both full restores run on a healthy host, and the failure part begins as it did before.

The cached copy is the place where sharing between members would do the most harm, because a restore with flag 0x10 may not contact the host at all. A wrong copy would then be handed back with a result of 0. I give this its own test. First only M1 has a copy, and a restore of M2 with 0x10 must go to the host once and return "host\x1a", the one record M2 holds, instead of M1's forty F characters.

After that both members get a copy, and two restores with 0x10 must return each member's own saved bytes with no request logged. The texts are forty characters plus CR LF, 42 bytes, so that the copies count as usable; very small ones are treated as none. Finally, flag 0x90 refreshes M1 from the host, which shows as a 0x1A ending, and M2's copy must still come back unchanged without raising the request count above one.

I leave out a restore of a member that does not exist, because I have no result code for it that follows from the present checks, and guessing one would pin down something unverified. I also do not look for the member name inside the logged request block, since its offset is not something these tests establish. Comparing the members and the files on disk proves the same point through behaviour, which is what users of the transfers depend on.

@@ -91,11 +91,21 @@
     std::string path = dir + "/" + file;
     return QPKWSaveAsciiFile("MYLIB", "QRPGSRC", member.c_str(), path.data(), "", 0, 0, 0, nullptr, flags);
   }
-  // A null option means the default line ends. The member is M1 in each case, matching the
-  // defaults of save and fillMember.
-  std::int32_t restore(const std::string& file, const char* option = nullptr, std::int32_t flags = 0) {
+  // A null option means the default line ends. The member comes last and is M1 unless given,
+  // matching the defaults of save and fillMember.
+  std::int32_t restore(const std::string& file, const char* option = nullptr, std::int32_t flags = 0,
+                       const std::string& member = "M1") {
     std::string path = dir + "/" + file;
-    return QPKWRestoreAsciiFile("MYLIB", "QRPGSRC", "M1", path.data(), "", 0, 0, 0, option, flags);
+    return QPKWRestoreAsciiFile("MYLIB", "QRPGSRC", member.c_str(), path.data(), "", 0, 0, 0, option,
+                                flags);
+  }
+  // What a restore of these records writes to a .txt file: CR LF between the lines and 0x1A in
+  // place of the last line end. A .TXC file ends its lines differently.
+  static std::string restoredText(const std::vector<std::string>& lines) {
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+      text += lines[i] + (i + 1 < lines.size() ? "\r\n" : "\x1a");
+    return text;
   }
   // The prefix has no hyphen, so a BACKUPKX file written by a test counts too and must be removed
   // before asking.
@@ -150,6 +160,19 @@
   EXPECT_EQ(rs[0].length, 6u);
   EXPECT_EQ(slice(rs[0].block, 116, 10), ebcdic("*NONE     "));
   EXPECT_EQ(memberLines(), (std::vector<std::string>{"X", "Y"}));
+
+  // A save into another member of the file creates that member and leaves M1 alone.
+  writeFile(dir + "/two.txt", "C\r\nD\r\nE\r\n");
+  host::clearCallLog("SYS1");
+  EXPECT_EQ(save("two.txt", 0, "M2"), 0);
+  EXPECT_EQ(requests().size(), 1u);
+  EXPECT_EQ(memberLines("M2"), (std::vector<std::string>{"C", "D", "E"}));
+  EXPECT_EQ(memberLines(), (std::vector<std::string>{"X", "Y"}));
+  // The other way round: M1 is replaced and M2 keeps its lines.
+  writeFile(dir + "/one.txt", "Z\r\n");
+  EXPECT_EQ(save("one.txt"), 0);
+  EXPECT_EQ(memberLines(), (std::vector<std::string>{"Z"}));
+  EXPECT_EQ(memberLines("M2"), (std::vector<std::string>{"C", "D", "E"}));
 }
 
 TEST_F(TextTransfers, LongFilesGoInPiecesOfWholeLines) {
@@ -192,6 +215,18 @@
   EXPECT_EQ(records->front().sequence, "000100");
   // 500 lines in steps of 100 end at 050000, so the numbering runs on across the pieces.
   EXPECT_EQ(records->back().sequence, "050000");
+
+  // The later pieces go to the member the call names too. The same lines in reverse order keep the
+  // two members apart from the first line to the last.
+  std::vector<std::string> reversed(lines.rbegin(), lines.rend());
+  text.clear();
+  for (const auto& l : reversed) text += l + "\r\n";
+  writeFile(dir + "/reversed.txt", text);
+  host::clearCallLog("SYS1");
+  EXPECT_EQ(save("reversed.txt", 0, "M2"), 0);
+  EXPECT_GE(requests().size(), 3u);
+  EXPECT_EQ(memberLines("M2"), reversed);
+  EXPECT_EQ(memberLines(), lines);
 }
 
 TEST_F(TextTransfers, LinesLongerThanTheRecord) {
@@ -256,6 +291,16 @@
   // memberLines strips trailing blanks, so the empty line reads as empty whether the host stored
   // nothing or blanks.
   EXPECT_EQ(memberLines(), (std::vector<std::string>{"one", "", "  three"}));
+
+  // The text comes from the member the call names, here M2 while M1 holds the lines above.
+  fillMember({"C", "D", "E"}, "M2");
+  EXPECT_EQ(restore("m.txt", nullptr, 0, "M2"), 0);
+  EXPECT_EQ(readFile(dir + "/m.txt"), "C\r\nD\r\nE\x1a");
+  // M1's shorter text then replaces it in the same file, with nothing of M2 left at the end.
+  fillMember({"A", "B"});
+  EXPECT_EQ(restore("m.txt"), 0);
+  EXPECT_EQ(readFile(dir + "/m.txt"), "A\r\nB\x1a");
+  EXPECT_FALSE(backupLeft());
 }
 
 TEST_F(TextTransfers, LargeRestoresComeInPiecesAndRollBack) {
@@ -268,9 +313,16 @@
   // needed.
   ASSERT_GE(rs.size(), 3u);
   EXPECT_EQ(rs[1].code, 11u);
-  std::string expect;
-  for (std::size_t i = 0; i < lines.size(); ++i) expect += lines[i] + (i + 1 < lines.size() ? "\r\n" : "\x1a");
-  EXPECT_EQ(readFile(dir + "/all.txt"), expect);
+  EXPECT_EQ(readFile(dir + "/all.txt"), restoredText(lines));
+
+  // Every piece comes from the member the call names. M2 has the same lines in reverse order, so a
+  // piece taken from M1 would show.
+  std::vector<std::string> reversed(lines.rbegin(), lines.rend());
+  fillMember(reversed, "M2");
+  host::clearCallLog("SYS1");
+  EXPECT_EQ(restore("reversed.txt", nullptr, 0, "M2"), 0);
+  EXPECT_GE(requests().size(), 3u);
+  EXPECT_EQ(readFile(dir + "/reversed.txt"), restoredText(reversed));
 
   // A failure on a later piece leaves the file as it was and no backup.
   writeFile(dir + "/notes.txt", "one\r\ntwo\r\n");
@@ -317,6 +369,36 @@
   EXPECT_TRUE(requests().empty());
   EXPECT_EQ(restore("d.txt", nullptr, 0x90), 0);
   EXPECT_EQ(readFile(dir + "/d.txt"), std::string(40, 'S') + "\x1a");
+  EXPECT_EQ(requests().size(), 1u);
+}
+
+TEST_F(TextTransfers, EachMemberHasItsOwnCachedCopy) {
+  // Both texts are long enough for their copies to count.
+  const std::string first = std::string(40, 'F') + "\r\n", second = std::string(40, 'S') + "\r\n";
+  writeFile(dir + "/one.txt", first);
+  writeFile(dir + "/two.txt", second);
+  EXPECT_EQ(save("one.txt", 0x10), 0);
+  // Only M1 has a copy so far, so a restore of M2 must ask the host.
+  fillMember({"host"}, "M2");
+  host::clearCallLog("SYS1");
+  EXPECT_EQ(restore("out.txt", nullptr, 0x10, "M2"), 0);
+  EXPECT_EQ(requests().size(), 1u);
+  EXPECT_EQ(readFile(dir + "/out.txt"), "host\x1a");
+
+  // With a copy for each, both restores do without the host and give the member's own text.
+  EXPECT_EQ(save("two.txt", 0x10, "M2"), 0);
+  host::clearCallLog("SYS1");
+  EXPECT_EQ(restore("out.txt", nullptr, 0x10), 0);
+  EXPECT_EQ(readFile(dir + "/out.txt"), first);
+  EXPECT_EQ(restore("out.txt", nullptr, 0x10, "M2"), 0);
+  EXPECT_EQ(readFile(dir + "/out.txt"), second);
+  EXPECT_TRUE(requests().empty());
+
+  // A refresh of M1 goes to the host once and leaves the copy of M2 as it was.
+  EXPECT_EQ(restore("out.txt", nullptr, 0x90), 0);
+  EXPECT_EQ(readFile(dir + "/out.txt"), std::string(40, 'F') + "\x1a");
+  EXPECT_EQ(restore("out.txt", nullptr, 0x10, "M2"), 0);
+  EXPECT_EQ(readFile(dir + "/out.txt"), second);
   EXPECT_EQ(requests().size(), 1u);
 }
 
